The personal pack code in ImportExportHelper states the same facts in several places. The pack's files are listed once in entryNames() and again, in another order, in Export. The test for a regular file that is not a link is spelled out separately in copyFile, Export and Import. Export and importPack each repeat the steps that fetch the pack password, hand it over and wipe it. Whoever changes one copy can easily miss another. Each of these should be stated once, with the archive's entry order, the results and the messages staying exactly as they are.

Three pieces of knowledge are written more than once here: which files make up a pack, what counts as a file that may go into it, and how the password is handled around an archive call. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want one statement of each and no change in what a caller gets.

The file list is the clearest case. entryNames() holds kProfileEntry, kPhraseEntry, kEnglishEntry, kChineseEntry and kSymbolEntry. Export has its own files array with the same five names, each paired with a member path, but it starts with kChineseEntry and ends with kSymbolEntry. If someone adds a sixth file to entryNames() and forgets the array, the file is never staged. The loop over entryNames() then skips it silently, because it looks like a file the user does not have.

I replace both lists with one table, kPackEntries, where each element holds the entry name and a pointer to the accessor that gives the user's path. The accessors profilePath(), phrasePath(), englishSeqPath(), chineseSeqPath() and symbolPath() are already public members of the helper, so a table at file scope can refer to them without any change to the header. The table takes its order from entryNames(), because request.names follows that list and CompressRequest documents its names as being in the archive's order. The order of Export's old array only decided which copy ran first, and the five targets have different names, so that order has no effect on the pack.

entryNames() still has to return a reference to a shared vector of strings, since the tests call begin() and end() on separate calls and also put the result into a DecompressRequest. I therefore keep the function-local static and fill it from the table with a small lambda that runs on the first call. The vector holds the same five strings in the same order as now.

With the name and the path side by side, Export no longer needs two loops. One pass copies each file into the staging folder and then asks whether it arrived. It is tempting to use copyFile's return value directly, but I decide against that. A copy that fails partway may leave a regular file in the staging folder, and the present second loop would list it. Using the return value would change that outcome, which does not belong in a refactoring, so I keep the check on the staging folder and keep ignoring the result.

As an example, take a user who has only the profile and phrase files. Today the first loop tries kChineseEntry and kEnglishEntry, where copyFile returns false, then copies the phrase and profile files and fails on kSymbolEntry. The second loop then walks entryNames() and leaves request.names as kProfileEntry, kPhraseEntry. With the single loop, the profile and phrase files are copied and listed first and the other three are neither copied nor listed, so request.names is again kProfileEntry, kPhraseEntry.

The regular-file test appears three times in two spellings. copyFile compares the type of symlink_status with fs::file_type::regular, while Export and the present lambda in Import pass symlink_status to fs::is_regular_file. These mean the same thing, but a reader has to work that out, and only copyFile explains why symlink_status is used instead of status. I put the test into isRegularFile and move the explanation there. In copyFile the error variable is still needed for the copy and for the modification time, so it stays, declared after the test.

A linked file shows that the answer is the same. Suppose the user's phrase file is a symbolic link to a regular file and the other four files are missing. Today symlink_status reports a symlink, copyFile returns false, nothing is staged, request.names stays empty and Export returns false. With isRegularFile the link is still examined as a link, copyFile returns false at the same point, and Export returns false through the same check on request.names. A missing path also gives false, because symlink_status then reports a type other than regular.

The password steps are the third copy. Both Export and importPack build a PackPassword from config.xml in the user-data folder, copy its text into the request, run one CompressDecompress call and wipe the request's string. The two requests are different types with no common base, but both have a password member, so a small template fits. runWithPassword takes the request and a pointer to the member function to run. Because the request type appears in both parameters, passing Decompress with a CompressRequest does not compile. The alternative of a callable argument would need a lambda at each call for no gain.

One lifetime becomes shorter. In importPack the PackPassword object currently lives until the function returns, so it is still there while Import runs. Inside runWithPassword it ends when the archive call is over. Nothing after that call reads it, and the request's own string is wiped right after the call as before, whether the call succeeded or not. In Export the password is still read only after the check that at least one file was staged.

I leave Import's list of merges as a separate table. The header documents its order as profile, phrases, Chinese sequences, English words, which differs from the archive's order, where kEnglishEntry comes before kChineseEntry. A failure message names the databases in merge order, so deriving the merges from kPackEntries would reorder that text when both sequence databases fail. In Import only the present lambda changes, and it becomes a single call to isRegularFile on the joined path.

The tests should pin down what this could silently break. entryNames() should give the five names in the fixed order. An export of a user folder with only some of the files should succeed and unpack to just those files, and a folder whose only candidate is a link should make Export return false. A round trip through Export and importPack with a password from config.xml covers both uses of runWithPassword, and opening that pack with a different password should leave unpacked false.

@@ -30,6 +30,38 @@
     return (fs::path(folder) / name).string();
 }
 
+// The pack's files in the archive's order: each entry name with the accessor of the user file that
+// Export stages under it.
+struct PackEntry {
+    const char* name;
+    const std::string& (ImportExportHelper::*userPath)() const;
+};
+const PackEntry kPackEntries[] = {{kProfileEntry, &ImportExportHelper::profilePath},
+                                  {kPhraseEntry, &ImportExportHelper::phrasePath},
+                                  {kEnglishEntry, &ImportExportHelper::englishSeqPath},
+                                  {kChineseEntry, &ImportExportHelper::chineseSeqPath},
+                                  {kSymbolEntry, &ImportExportHelper::symbolPath}};
+
+// Whether the path itself is a regular file. symlink_status looks at a link itself, where status
+// would follow it to its target and let a linked file through.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Runs one archive call with the pack password of the user-data folder in the request. The request
+// holds its own string with the password, wiped as soon as the archive call is over, whether it
+// succeeded or not.
+template <typename Request>
+bool runWithPassword(const std::string& userDataFolder, Request& request,
+                     bool (CompressDecompress::*call)(const Request&)) {
+    PackPassword password(join(userDataFolder, "config.xml"));
+    request.password = password.text();
+    const bool done = (CompressDecompress().*call)(request);
+    wipeSecret(request.password);
+    return done;
+}
+
 // Whether SQLite reads the file as a database (an empty file is an empty one).
 bool isDatabase(const std::string& path) {
     SQLiteHelper file(path, "");
@@ -42,8 +74,11 @@
 // The list is built on the first call and then shared, so the returned reference stays usable
 // between calls. The symbol entry belongs in it although Import has no merge for that file.
 const std::vector<std::string>& ImportExportHelper::entryNames() {
-    static const std::vector<std::string> names = {kProfileEntry, kPhraseEntry, kEnglishEntry, kChineseEntry,
-                                                   kSymbolEntry};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const PackEntry& entry : kPackEntries) list.push_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -61,10 +96,8 @@
       m_dbEngSeqDBPath(join(m_userDataFolder, kEnglishEntry)) {}
 
 bool ImportExportHelper::copyFile(const std::string& source, const std::string& folder, const std::string& name) {
+    if (!isRegularFile(source)) return false;
     std::error_code error;
-    // symlink_status looks at the link itself, where status would follow it to its target and let
-    // a linked file through.
-    if (fs::symlink_status(source, error).type() != fs::file_type::regular) return false;
     const fs::path target = fs::path(folder) / name;
     // With copy_options::none an existing target makes the copy fail, so a staged file is not
     // overwritten.
@@ -79,28 +112,17 @@
 bool ImportExportHelper::Export(const std::string& archivePath) {
     StagingFolder staging(m_userDataFolder);
     if (staging.path().empty()) return false;
-    const std::pair<const std::string*, const char*> files[] = {
-        {&m_dbChtSeqDBPath, kChineseEntry}, {&m_dbEngSeqDBPath, kEnglishEntry}, {&m_dbPhraseDBPath, kPhraseEntry},
-        {&m_dbProfileDBPath, kProfileEntry}, {&m_dbSymbolDBPath, kSymbolEntry}};
-    // The results are ignored because a user may lack some of the files; the loop below finds out
-    // what really arrived in the staging folder.
-    for (const auto& file : files) copyFile(*file.first, staging.path(), file.second);
-
     CompressRequest request;
     request.folder = staging.path();
     request.archivePath = archivePath;
-    for (const std::string& name : entryNames()) {
-        std::error_code error;
-        if (fs::is_regular_file(fs::symlink_status(staging.file(name), error))) request.names.push_back(name);
+    for (const PackEntry& entry : kPackEntries) {
+        // The result is ignored because a user may lack some of the files; the check after the copy
+        // finds out what really arrived in the staging folder.
+        copyFile((this->*entry.userPath)(), staging.path(), entry.name);
+        if (isRegularFile(staging.file(entry.name))) request.names.push_back(entry.name);
     }
     if (request.names.empty()) return false;
-    PackPassword password(join(m_userDataFolder, "config.xml"));
-    request.password = password.text();
-    const bool written = CompressDecompress().Compress(request);
-    // The request holds its own string with the password, wiped as soon as the archive call is
-    // over, whether it succeeded or not.
-    wipeSecret(request.password);
-    return written;
+    return runWithPassword(m_userDataFolder, request, &CompressDecompress::Compress);
 }
 
 ImportExportHelper::ImportOutcome ImportExportHelper::importPack(const std::string& archivePath) {
@@ -111,10 +133,7 @@
     request.archivePath = archivePath;
     request.folder = staging.path();
     request.allowedNames = entryNames();
-    PackPassword password(join(m_userDataFolder, "config.xml"));
-    request.password = password.text();
-    outcome.unpacked = CompressDecompress().Decompress(request);
-    wipeSecret(request.password);
+    outcome.unpacked = runWithPassword(m_userDataFolder, request, &CompressDecompress::Decompress);
     // The message stays empty when unpacking failed too, so a caller has to look at unpacked
     // before reading "" as success.
     if (outcome.unpacked) outcome.message = Import(staging.path());
@@ -132,10 +151,7 @@
                                                     {kEnglishEntry, &ImportExportHelper::ImportSearchTypingDataENDB}};
     std::string failed;
     const auto fail = [&failed](const char* name) { failed += (failed.empty() ? "" : ", ") + std::string(name); };
-    const auto present = [&folder](const char* name) {
-        std::error_code error;
-        return fs::is_regular_file(fs::symlink_status(join(folder, name), error));
-    };
+    const auto present = [&folder](const char* name) { return isRegularFile(join(folder, name)); };
     // A damaged pack changes nothing: every file it holds must be a database before any merge.
     for (const auto& merge : merges)
         if (present(merge.first) && !isDatabase(join(folder, merge.first))) fail(merge.first);
